The tab container's tests cover a page shown by its tab and the destruction of a container that still holds its pages. The container also promises that activating index -1 shows no page, and that a tab can be removed while its page window stays alive. Please cover both, including what remains after a removal, putting the page back, and destroying the container afterwards. The existing selection test should also notice a page that is wrongly left visible, whichever page it is. Otherwise a regression could leave two pages on screen or destroy a window its owner still uses.

CWK3DTabViewContainer makes two promises in its header that matter to anyone who manages pages by hand. SetActivePageIndex shows the page of a tab, hides the one shown before, and shows none for -1. DeletePage removes the tab and destroys the page window only when bDestroy is set. I want tests that call both directly: -1 on a living container, and DeletePage with FALSE.

The selection test also has a smaller weakness. At the start it checks that pages[0] has WS_VISIBLE, and after the selection change it checks that pages[0] is hidden and pages[2] is visible. None of these checks looks at pages[1]. Suppose the container showed "Cover page" by mistake and left it visible next to "Recipients". The present checks would see FALSE for pages[0] and TRUE for pages[2], and the test would pass with two pages on screen.

The rule worth testing is about the whole set of pages, so I put a small helper in the TabDesk fixture. ShownPages goes through the pages array and collects the name of each page that has a window with WS_VISIBLE. In the mistaken case above it returns "Cover page" and "Recipients", which differs from the expected single "Recipients", so the comparison fails and prints both lists. In the correct case it returns just "Recipients". The existing style checks become comparisons with this list. No check is lost, because a list equal to "Recipients" already implies that pages[0] is hidden and pages[2] is shown.

I read the style bit and do not call IsWindowVisible, for two reasons. The present checks read the style, and IsWindowVisible also depends on the ancestors, which is a different question. The helper skips a page without a window, because a test may make fewer than three pages or destroy one of them along the way. The short alias Names for the vector of strings keeps the expectations readable, and it fits inside the fixture because only its tests need it.

The first new test activates -1 after the usual three pages are made. It expects the active index to be -1 and the list of shown pages to be empty. It also expects GetPage to return the right page for indices 0, 1 and 2, because hiding the page must not cost a tab. It then activates index 1 and expects "Cover page" as the single shown page, which proves that the empty state is not a dead end.

The second new test removes the middle tab with DeletePage(1, FALSE). I choose the middle one because its removal has a visible effect on the order: GetPage(0) must still be the first page, and GetPage(1) must now be the third. A removal that only cleared the tab's page, or removed the wrong tab, would fail there. The page window must still exist, and "Fax" must still be the active and only shown page. Adding the page again must return 2, the end of a strip that has two tabs left, and activating that index must show it.

I leave out the removal of the page that is active at that moment. The header does not say which page, if any, becomes active then, so an expectation would fix a behaviour that nobody has promised. I also make no claim about the parent window of a page that was taken out, since the header is silent on that as well.

The third new test covers the destruction of the container after such a removal. The owner destroys the page that was taken out, and the log must then hold exactly "destroyed Cover page". When the container is destroyed after that, the log must continue with "activate -1", "delete 1", "destroyed Recipients", "delete 0" and "destroyed Fax". This is the same last-to-first order that the existing destroy test expects, with one page fewer. If the container still counted the removed tab, an extra "delete 2" would appear.

The log is a local vector that g_log points to, so nothing may write to it after the test body ends. In the third test every page and the container are gone by then, so the fixture's clean-up has no page left to report. The second test does not need the log, and it leaves g_log alone because its pages are still alive when the body finishes.

All three tests run in the Classic look. Page bookkeeping is the container's work, while the skin probably affects only painting and the page rectangle, so repeating them in the flat look would add little. I also avoid pixel checks for the empty state, because the header does not promise what fills the page area when no page is shown. The comment at the top of the file lists what the tests cover, so it has to mention the two new subjects.

@@ -1,5 +1,6 @@
 // The tab view container and the tab skins: margins and a too small container, the page shown
-// by its tab, the destroy order, the Classic look's own painting and the flat look's tabs
+// by its tab or none at all, a page taken out without being destroyed, the destroy order, the
+// Classic look's own painting and the flat look's tabs
 // (selected tab last, the strip's arrows, the edge band only with one row), in both looks.
 #include <gtest/gtest.h>
 
@@ -102,6 +103,15 @@
     vx::user::PumpPendingMessages();
   }
   COLORREF At(int x, int y) { return SurfacePixel(host.m_hWnd, x, y); }
+
+  using Names = std::vector<std::string>;
+  // The names of all pages that are shown, in the order of `pages`.
+  Names ShownPages() {
+    Names shown;
+    for (CPage& p : pages)
+      if (p.m_hWnd && (p.GetStyle() & WS_VISIBLE)) shown.push_back(p.name);
+    return shown;
+  }
 };
 
 TEST_F(TabDesk, MarginsSurroundTheClientAreaAndATooSmallContainerHasNone) {
@@ -128,14 +138,13 @@
   UseLook(false);
   Make(CRect(10, 10, 310, 160));
   EXPECT_EQ(tabs.GetActivePageIndex(), 0);
-  EXPECT_TRUE(pages[0].GetStyle() & WS_VISIBLE);
+  EXPECT_EQ(ShownPages(), Names{"Fax"});
   EXPECT_EQ(std::string(pages[0].GetParent() == &tabs ? "in" : "out"), "in");
   tabs.SendMessage(TCM_SETCURSEL, 2);
   NMHDR change{tabs.m_hWnd, 1, UINT(TCN_SELCHANGE)};
   host.SendMessage(WM_NOTIFY, 1, reinterpret_cast<LPARAM>(&change));
   EXPECT_EQ(tabs.GetActivePageIndex(), 2);
-  EXPECT_FALSE(pages[0].GetStyle() & WS_VISIBLE);
-  EXPECT_TRUE(pages[2].GetStyle() & WS_VISIBLE);
+  EXPECT_EQ(ShownPages(), Names{"Recipients"});
   CRect page;
   pages[2].GetWindowRect(&page);
   tabs.ScreenToClient(reinterpret_cast<LPPOINT>(&page.left));
@@ -149,6 +158,48 @@
   tabs.DestroyWindow();
   EXPECT_EQ(log, (std::vector<std::string>{"activate -1", "delete 2", "destroyed Recipients", "delete 1",
                                            "destroyed Cover page", "delete 0", "destroyed Fax"}));
+}
+
+TEST_F(TabDesk, ActivatingNoPageHidesTheShownOneAndKeepsTheTabs) {
+  UseLook(false);
+  Make(CRect(10, 10, 310, 160));
+  tabs.SetActivePageIndex(-1);
+  EXPECT_EQ(tabs.GetActivePageIndex(), -1);
+  EXPECT_EQ(ShownPages(), Names{});
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(tabs.GetPage(i), &pages[i]) << "tab " << i;
+
+  tabs.SetActivePageIndex(1);
+  EXPECT_EQ(tabs.GetActivePageIndex(), 1);
+  EXPECT_EQ(ShownPages(), Names{"Cover page"});
+}
+
+TEST_F(TabDesk, APageTakenOutUndestroyedLivesOnAndCanComeBack) {
+  UseLook(false);
+  Make(CRect(10, 10, 310, 160));
+  tabs.DeletePage(1, FALSE);
+  EXPECT_TRUE(pages[1].IsWindow()) << "the page window outlives its tab";
+  EXPECT_EQ(tabs.GetPage(0), &pages[0]);
+  EXPECT_EQ(tabs.GetPage(1), &pages[2]) << "the tab after it moves up";
+  EXPECT_EQ(tabs.GetActivePageIndex(), 0);
+  EXPECT_EQ(ShownPages(), Names{"Fax"});
+
+  ASSERT_EQ(tabs.AddPage(&pages[1], "Cover page"), 2) << "it comes back at the end";
+  EXPECT_EQ(tabs.GetPage(2), &pages[1]);
+  tabs.SetActivePageIndex(2);
+  EXPECT_EQ(ShownPages(), Names{"Cover page"});
+}
+
+TEST_F(TabDesk, DestroyingTheContainerPassesOverAPageTakenOutBefore) {
+  UseLook(false);
+  Make(CRect(10, 10, 310, 160));
+  tabs.DeletePage(1, FALSE);
+  Names log;
+  g_log = &log;
+  pages[1].DestroyWindow();
+  EXPECT_EQ(log, Names{"destroyed Cover page"}) << "its owner destroys it";
+  tabs.DestroyWindow();
+  EXPECT_EQ(log, (Names{"destroyed Cover page", "activate -1", "delete 1", "destroyed Recipients",
+                        "delete 0", "destroyed Fax"}));
 }
 
 TEST_F(TabDesk, TheClassicLookLeavesTheTabsToTheControlAndTheContainerFillsItsMargin) {
